The save dialogs propose a file name made from the document title exactly as it stands, both for the ordinary proposal and for the print export. A title such as "春/夏 セール" therefore proposes a name that cannot be a file name, a blank title proposes just ".pdf", and a very long title proposes more than a file system accepts. The user then has to repair the name by hand. The proposed name should be usable as it stands and still read like the title: forbidden characters and line breaks replaced, over-long titles shortened, blank ones named 無題. Short, ordinary titles must keep today's proposals.

Both name proposals are plain concatenation. proposed_file_name returns doc.title followed by a dot and the extension, and proposed_print_file_name returns doc.title followed by "_印刷用.pdf". Neither looks at what the title contains, although a title is free text and a file name is not. The document header puts no restriction on the title field, so I treat any string as possible, including one that arrives from a loaded file.

Three kinds of title go wrong. The first holds a character that a file name may not contain: '/' is a separator everywhere, and Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. The second is blank, which leaves nothing in front of the extension. The third is simply too long, because common file systems stop at 255 bytes or 255 units for one name.

With the title "春/夏 セール" and the extension "pdf", the present line gives "春/夏 セール.pdf". A dialog probably reads the part before the slash as a folder, or refuses the name. Under the new lines the same call gives "春／夏 セール.pdf", with the full-width slash U+FF0F. An empty title gives ".pdf" today and "無題.pdf" afterwards, and the print proposal for it changes from "_印刷用.pdf" to "無題_印刷用.pdf".

I could replace each forbidden character with an underscore, which is shorter to write. However, the titles here are mostly Japanese, and every one of the nine characters has a full-width form that is legal in a file name and reads the same. A small table of pairs keeps "10:00～" recognisable as "10：00～", whereas underscores would make the user guess what stood there. The table also shows at a glance which characters are affected.

Control characters have no readable counterpart, so they become a space. The case that matters is a line break: "春のセール\n2025" becomes "春のセール 2025" before the extension is added. I compare single bytes for this, which is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so matches neither the table nor the control range. The cast to unsigned char is needed, since a plain char may be signed and those bytes would otherwise count as below 0x20.

The length limit needs some arithmetic. Saving a package and exporting go through a temporary file beside the target, which the file helpers name ".name.XXXXXX.tmp", so 12 bytes come on top of the final name. The longest suffix that follows a title is "_印刷用.pdf", which takes 14 bytes in UTF-8. Taking both from 255 leaves 229 bytes for the title part. I use that one limit for both functions, so that a document gets the same stem whichever name is proposed.

The cut must not fall inside a character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. A title of 90 kanji takes 270 bytes, and with ".pdf" the present line proposes 274. Under the new lines byte 229 is inside the 77th kanji, so the cut goes back to 228 and leaves 76 whole kanji, which makes 232 bytes with the extension. The cut has to follow the replacement, because a full-width form takes three bytes where the ASCII character took one.

Counting bytes is stricter than necessary on Windows, where the limit is in UTF-16 units, so some long Japanese titles that would fit there are shortened as well. I accept that: a file made there is often copied to a system that counts bytes, and one rule gives the same proposal on every platform. It is also only a proposal, so the user can still type a longer name in the dialog.

For the blank case, testing for an empty string is not enough. A title of spaces, or of the ideographic space U+3000 that a Japanese input method produces, would give a name that looks empty. The check therefore steps over both kinds of space and falls back to "無題" when nothing else is left. That is the title new_document gives a fresh document, so the user sees a familiar word. The check runs last, so it also covers a title that the cut has reduced to spaces.

I keep the signatures of both functions, since commands.h declares them and other code may call them. The shared work goes into an unnamed namespace at the top of hm, before its first use. doc.title itself is only read, so the document, its saved form and anything else that shows the title are unaffected. Cleaning the title when a document is loaded would be the other possible place, but it would alter the user's data for the sake of a dialog.

An ordinary title within the limit takes the last branch for each of its characters and comes out byte for byte as it went in. "無題" with "hmly" still gives "無題.hmly", and its print proposal is still "無題_印刷用.pdf". Spaces around a title that has other text also stay, because the blank check only decides on the fallback and trims nothing.

A test should pin the unchanged ordinary title first, then one title containing all nine characters, a line break, an empty title and one made of U+3000. For the length it should use 90 three-byte characters and expect exactly 76 of them before the extension, which catches a split character as well as a wrong limit. Running the same titles through proposed_print_file_name confirms that both proposals follow one rule.

@@ -3,6 +3,11 @@
 // background so the window keeps drawing; a failure leaves the document,
 // its history, the path and the changed mark as they were.
 #include "app/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/history.h"
 #include "base/paths.h"
@@ -16,6 +21,61 @@
 
 namespace hm {
 
+namespace {
+
+// The printable characters that a file name may not hold ('/' anywhere, the others on Windows),
+// each with its full-width form, which is allowed and reads the same.
+constexpr std::array<std::pair<char, std::string_view>, 9> FULL_WIDTH_FORMS{{
+    {'/', "／"},
+    {'\\', "＼"},
+    {':', "："},
+    {'*', "＊"},
+    {'?', "？"},
+    {'"', "＂"},
+    {'<', "＜"},
+    {'>', "＞"},
+    {'|', "｜"},
+}};
+
+// The most bytes of a title that go into a file name: the usual limit of 255, less 14 for the
+// longest suffix ("_印刷用.pdf") and 12 for what the temporary file beside the target adds.
+constexpr std::size_t MAX_STEM_BYTES = 255 - 14 - 12;
+
+// Whether there is nothing to read in `text`: only spaces, ASCII or ideographic (U+3000).
+bool is_blank(std::string_view text) {
+    constexpr std::string_view wide_space = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ') text.remove_prefix(1);
+        else if (text.starts_with(wide_space)) text.remove_prefix(wide_space.size());
+        else return false;
+    }
+    return true;
+}
+
+// The title as the part of a file name before its suffix. An ordinary title comes back unchanged.
+std::string file_name_stem(const std::string& title) {
+    std::string stem;
+    stem.reserve(title.size());
+    // Going byte by byte is safe: no byte of a multi-byte UTF-8 character is below 0x80.
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto form = std::find_if(FULL_WIDTH_FORMS.begin(), FULL_WIDTH_FORMS.end(),
+                                       [c](const auto& f) { return f.first == c; });
+        if (form != FULL_WIDTH_FORMS.end()) stem += form->second;
+        else if (byte < 0x20 || byte == 0x7F) stem += ' ';  // a line break, say
+        else stem += c;
+    }
+    if (stem.size() > MAX_STEM_BYTES) {
+        // Back over continuation bytes (10xxxxxx), so that no character is split.
+        std::size_t end = MAX_STEM_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return is_blank(stem) ? "無題" : stem;
+}
+
+}  // namespace
+
 // Like the three filters below, built on the first call and kept for the rest of the run, so
 // callers may hold the reference. Extensions are written without the dot.
 const FileFilter& package_filter() {
@@ -35,8 +95,10 @@
     return f;
 }
 
+// The title goes through file_name_stem, so the dialog can take the proposal as it stands; the
+// document keeps its title.
 std::string proposed_file_name(const Document& doc, const std::string& ext) {
-    return doc.title + "." + ext;
+    return file_name_stem(doc.title) + "." + ext;
 }
 
 namespace {
@@ -163,7 +225,10 @@
                          [](const Document& d, const std::filesystem::path& p) { return export_pdf(d, p); });
 }
 
-std::string proposed_print_file_name(const Document& doc) { return doc.title + "_印刷用.pdf"; }
+// The same stem as proposed_file_name gives. A longer suffix here needs a smaller MAX_STEM_BYTES.
+std::string proposed_print_file_name(const Document& doc) {
+    return file_name_stem(doc.title) + "_印刷用.pdf";
+}
 
 // Runs the preflight at once and leaves its result in print_check. No file is asked for or written
 // until print_check_accepted.
